When the stored interface level or watched course list is damaged, the start-up message names the settings file, the entry and the default now in use, but not what the entry held. The default then takes the entry's place, so a list spoiled by one stray character is lost and the user has to remember the courses. The message for these two settings should also quote the old content, shortened when it is very long and with unprintable characters made visible, so that the user can note it and set it again. Other damage messages keep their wording.

Both readers in question follow the same pattern. When readInterfaceLevel finds the "r" entry damaged, it calls reportDamagedSetting and then windows::saveInterfaceLevel(0). When readWatchedCourses finds a list that fails its check, it calls reportDamagedSetting for "k" and then clears gWatchedCourses, so that the default list replaces it. In both cases the message is the last moment at which the damaged text still exists, and the message leaves it out.

The loss matters most for the course list. The check on gWatchedCourses accepts only the digits 0 to 9, so one comma or letter condemns the whole text, although a person could still read the codes in it. The message tells the user to look at the settings file, but the replacement is stored during the same start, immediately for "r" and probably at the end of the function for "k". Anyone who opens the file afterwards finds the default there.

I considered rescuing the readable codes from a damaged list. That would change which courses are in use, and it would mean guessing: after a stray or missing character it is unclear where the next three-digit code begins. Quoting the text leaves that judgement to the user and keeps the present rule that a damaged list becomes the default.

The obvious place for the quotation is reportDamagedSetting itself, which could fetch the entry by its key. However, the main window's start also calls that function, for heights that fall back to "0（默认高度）". The quotation would be correct there only if that code reports before it stores its replacement, which still has to be checked. I therefore leave the signature and the message of reportDamagedSetting as they are, and give the two readers in this file a local function, reportReplacedSetting, which takes the damaged text as an explicit argument.

Both functions need the same opening sentence, so I move it into damagedSettingText, which fills its four places in a single arg call as before. The comment about a "%2" inside the path moves with it, because the reason still holds. The quotation is a separate string with its own arg call, joined on afterwards. A damaged value that contains "%1" or "%2" therefore appears as it is and cannot disturb the first sentence.

The two readers obtain the text differently. IntSetting carries only an optional number and the damaged flag, so readInterfaceLevel has to read "r" again with platform::getSetting, and it must do so before saveInterfaceLevel(0) overwrites the entry. In readWatchedCourses the damaged text is already in gWatchedCourses, so passing that variable is enough as long as the report stays ahead of the clear call. Both reports already come first, so the order of steps does not change.

Take "k" holding "001,004". The comma fails the digit test, and today the message names the entry and says that 课程代码001、002、003 is used, with no trace of 004. With the new lines the same sentence comes first, followed by a second paragraph that quotes “001,004” and suggests noting it down. For "r" holding "2", which is outside the range 0 to 1, today's message mentions only 初级界面, while the new one also quotes “2”. The level returned is still 0 and the stored replacement is still 0.

A damaged value can be any text, so it needs some preparation before it goes into a message box. Characters for which QChar::isPrint is false, such as tabs and line breaks, become question marks, so the user can see that something stood there. I do not trim blanks, because a trailing blank may be the very fault the user should notice. The quotation is limited to 90 characters, which is room for 30 course codes, and a longer value is cut there and followed by “……”. Surrogates also fail isPrint, and since the replacement runs before the cut, the cut cannot leave half of a surrogate pair.

An empty value needs no separate wording. intSetting treats an empty entry as absent and not damaged, and an empty course list passes the check, so neither reader should reach the report with nothing to quote. The comment at the head of the file says that damaged values are reported through reportDamagedSetting. That is no longer true of these two settings, so it has to mention the quoted text.

Tests should store "001,004" under "k" and "2" under "r", and check that each message contains the stored text, that one message appears per damaged entry, and that the resulting values are the defaults as before. A value of exactly 90 characters should be quoted in full, and one of 91 should end in “……” after its first 90. A value with a tab should show a question mark, and one containing "%1" should come through unchanged. A direct call of reportDamagedSetting should still give its single sentence without a quotation.

@@ -3,7 +3,8 @@
  * two tip texts. chooseSideFileFolders has to run before removeObsoleteSideFiles, which builds its
  * paths on gSideFileRoot. On a first start applyFirstStartDefaults sets the watched courses before
  * readWatchedCourses, which is then told not to read them from the settings. Damaged values are
- * reported through reportDamagedSetting and replaced by defaults.
+ * reported and replaced by defaults; the reports on the interface level and the watched courses
+ * also quote the damaged text, because the replacement overwrites it in the settings.
  */
 #include "shell/StartUp.h"
 
@@ -25,6 +26,42 @@
 using platform::kCrLf;
 const QString kDefaultDepartment = QStringLiteral("教务处");
 const QString kDefaultWatchedCourses = QStringLiteral("001002003");
+// The most characters of a damaged value that a message quotes: room for 30 course codes.
+constexpr int kQuotedValueLimit = 90;
+
+// The sentence every report on a damaged entry starts with.
+QString damagedSettingText(const QString& key, const QString& meaning, const QString& replacement)
+{
+    // All four texts go into a single arg call, which fills the places in one pass; with chained
+    // calls a "%2" inside the path would itself be replaced.
+    return QStringLiteral("　　设置文件“%1”中的“%2”项（%3）已损坏，无法读出，已改用默认值：%4。")
+        .arg(platform::settingsFilePath(), key, meaning, replacement);
+}
+
+// A damaged value as a message can show it. Blanks stay, since one of them may be the damage.
+QString quotableValue(const QString& stored)
+{
+    QString shown = stored;
+    // Surrogates are not printable either, so the cut below cannot split a pair.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > kQuotedValueLimit)
+        shown = platform::Left(shown, kQuotedValueLimit) + QStringLiteral("……");
+    return shown;
+}
+
+// Like reportDamagedSetting, and quotes the damaged text. To be called before the entry is
+// overwritten, while that text is still at hand.
+void reportReplacedSetting(
+    const QString& key, const QString& meaning, const QString& replacement, const QString& stored)
+{
+    // The quotation has an arg call of its own, so a "%1" in the damaged text stays as it is.
+    ShowError(damagedSettingText(key, meaning, replacement) + kCrLf
+        + QStringLiteral("　　该项原来的内容是：“%1”。如有需要，请记下后重新设置。")
+              .arg(quotableValue(stored)));
+}
 } // namespace
 
 void chooseSideFileFolders()
@@ -79,7 +116,9 @@
 {
     const platform::IntSetting r = platform::intSetting(QStringLiteral("r"), 0, 1);
     if (r.damaged) {
-        reportDamagedSetting(QStringLiteral("r"), QStringLiteral("界面级别"), QStringLiteral("初级界面"));
+        // IntSetting does not carry the damaged text, so it is read again for the message.
+        reportReplacedSetting(QStringLiteral("r"), QStringLiteral("界面级别"), QStringLiteral("初级界面"),
+            platform::getSetting(QStringLiteral("r")));
         // Storing 0 replaces the damaged entry, so the same message does not return at the next
         // start.
         windows::saveInterfaceLevel(0);
@@ -108,8 +147,8 @@
         && std::all_of(gWatchedCourses.cbegin(), gWatchedCourses.cend(),
             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (!codes && gWatchedCourses != QStringLiteral("1111")) { // "1111" reads as the default list
-        reportDamagedSetting(
-            QStringLiteral("k"), QStringLiteral("关注的课程"), QStringLiteral("课程代码001、002、003"));
+        reportReplacedSetting(QStringLiteral("k"), QStringLiteral("关注的课程"),
+            QStringLiteral("课程代码001、002、003"), gWatchedCourses);
         // Clearing sends the damaged value through the same replacement as an empty one.
         gWatchedCourses.clear();
     }
@@ -130,10 +169,8 @@
 
 void reportDamagedSetting(const QString& key, const QString& meaning, const QString& replacement)
 {
-    // All four texts go into a single arg call, which fills the places in one pass; with chained
-    // calls a "%2" inside the path would itself be replaced.
-    ShowError(QStringLiteral("　　设置文件“%1”中的“%2”项（%3）已损坏，无法读出，已改用默认值：%4。")
-                  .arg(platform::settingsFilePath(), key, meaning, replacement));
+    // The damaged text is not among the arguments, so this report does not quote it.
+    ShowError(damagedSettingText(key, meaning, replacement));
 }
 
 QString tip01Text()
